The gate tests never have more than one device and one connection in the engine, so they cannot tell whether a request is matched to the sender's own connection or to any live one. Cover two paired devices connected from different hosts, because that is the normal situation.

The comment at the top states the rule: the sender must be a paired device with a live connection, and the address of that connection must have the same host as the request's source. The same comment says that each case fills the engine with at most one device and one connection. With a single connection, "the sender's connection" and "any connection" are the same entry, so no case separates a lookup by device ID from a scan over all addresses.

I want one engine with two paired devices, both connected, peerID at 192.168.1.20 and a second device at 192.168.1.66. Four requests then cover every pairing of sender and source. peerID from 192.168.1.20 and the second device from 192.168.1.66 must be admitted. The two crossed requests must be refused. For example, peerID with source 192.168.1.66 must give false, although 192.168.1.66 is the host of a live connection to a paired device. A gate that compared the source with every connection would answer true there, and today's cases would probably not reveal it.

Both admitted requests matter as much as the refused ones. The second device comes last in both lists, so a gate that looked only at the first device or the first connection would refuse it. The expectations follow from the contract in the gate's header, which asks for the host of that device's current connection, so the gate itself should need no change.

I keep arrange as it is and append the second device and its connection to engine.state in the new test. Another parameter on arrange would burden its other callers with something that only this test needs. A separate test also reads better than more rows in a table built around one connection. The top comment's "at most one device and one connection" stops being true for every case, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Checks that PairedPeerGate::admits lets a request through only when the sender is a paired
  * device with a live connection whose address has the same host as the request's source. Each case
- * fills a fresh FakeSyncEngine with at most one device and one connection, and the returned task
- * is awaited synchronously.
+ * fills a fresh FakeSyncEngine with at most one device and one connection, except the one that
+ * tells two connected devices apart, and the returned task is awaited synchronously.
  */
 #include "engine/PairedPeerGate.h"
 
@@ -66,6 +66,25 @@
     }
 }
 
+TEST(PairedPeerGateTest, MatchesEachSenderWithItsOwnConnection)
+{
+    // Both devices are paired and connected, so only the host tells whether a request comes from
+    // the device it names. The host of the other device's connection does not count.
+    const QString otherID = QStringLiteral("OTHERDV-CCCCCCC-DDDDDDD");
+    FakeSyncEngine engine;
+    arrange(engine, true, QStringLiteral("192.168.1.20:22000"));
+    engine.state.devices.append(SyncDevice{otherID, QStringLiteral("Laptop")});
+    DeviceConnection connection;
+    connection.id = otherID;
+    connection.connected = true;
+    connection.address = QStringLiteral("192.168.1.66:22000");
+    engine.state.connections.append(connection);
+    EXPECT_TRUE(admits(engine, peerID, QStringLiteral("192.168.1.20")));
+    EXPECT_TRUE(admits(engine, otherID, QStringLiteral("192.168.1.66")));
+    EXPECT_FALSE(admits(engine, peerID, QStringLiteral("192.168.1.66")));
+    EXPECT_FALSE(admits(engine, otherID, QStringLiteral("192.168.1.20")));
+}
+
 TEST(PairedPeerGateTest, FailingOrMissingEngineRefuses)
 {
     FakeSyncEngine engine;
